Snapping is meant to let a part start without a click, but on wide stereo loops it can miss. A zero crossing is judged on the sum of both channels, so a marker may land where left and right are loud and merely cancel. When the channels mirror each other, real crossings go unnoticed. Snapped markers should prefer the nearest point that is clean in left and right alike, and use a crossing of the sum only when no such point is within reach. Loops with identical channels must keep their present markers.

SnapBack walks from the hit back to `earliest` and stops at the first frame that passes one of two tests. The first is `Level(left, right, f) <= kQuiet`, and since Level takes the louder channel, this test is sound for stereo. The second looks for a sign change in Mix between `f - 1` and `f`, and Mix is simply `left[f] + right[f]`. That second test is the cause of the trouble, because a sum near zero says nothing about how loud either channel is.

It goes wrong in two directions. Take a hit at frame 200 with left at -0.2, 0.1, 0.5 and 0.6 in frames 197 to 200, and right at 0.2, -0.1, -0.55 and -0.5. The mix goes from -0.05 at 199 to 0.1 at 200, so the present loop returns 199, where left is at 0.5 and right at -0.55. A part starting there jumps straight to those values in both channels, which is the click that snapping should prevent. One frame further back, at 198, both channels are only 0.1 away from zero.

The other direction is a missed crossing. Suppose right is the exact negative of left, with left at -0.1, 0.3, 0.5 and 0.6 in frames 99 to 102 and a hit at 102. The mix is 0 in every frame, so the sign test never fires. Unless some frame within reach happens to be quiet, SnapBack returns 102, where the level is 0.6, although both channels pass through zero between 99 and 100.

So I want to judge each channel by itself. A new helper, Settles, says that a channel is fine around a pair of frames if it crosses zero between them or is within kQuiet at both. The quiet half matters for a loop with sound on one side only: a silent right channel never changes sign, and without that half it would block every crossing in left. When both channels settle around `f - 1` and `f`, SnapBack returns whichever of the two frames has the lower Level. In the first example that gives 198, because 0.1 is below 0.2, and in the second it gives 99, because 0.1 is below 0.3.

I keep the mix crossing as a second choice. Plenty of stereo material probably has no frame within 2 ms where both channels settle, and there the present result still has some value: a listener in mono hears a clean start. The loop therefore remembers the first mix crossing it meets, carries on looking for a better frame, and falls back to the remembered one at the end. If there is none either, the hit itself is returned, as now. The memory has to be an optional and not a plain frame initialised to the hit, since a mix crossing can legitimately resolve to the hit's own frame, and a later crossing must not overwrite it.

Another way would be to scan the whole reach and take the frame with the lowest Level. That is tempting, but it would move markers in mono loops too, and it would often pull them further from the hit than necessary. Staying with the nearest acceptable frame keeps the present idea of snapping and confines the difference to loops whose channels differ.

For identical channels the result is unchanged. Left and right then change sign together, exactly where the mix does, and comparing Levels ranks the two frames just as comparing absolute mixes does. With both channels at -0.1 before 0.3, the old and the new code both pick `f - 1`, and a tie still gives `f`. That choice is now needed for Level and for Mix, so it goes into a small helper, NearerZero.

The boundary needs care. Both crossing tests read frame `f - 1`, which must not lie before `earliest`, and when `earliest` is 0 it would not even exist. The quiet test still runs at `earliest`, after which the loop breaks before touching the frame before it. The promise that a marker moves back at most 2 ms and never past the marker before it therefore holds. The price is that a loop without a clean frame is now scanned to the end of its reach, which is only a few dozen frames per hit at common rates.

A test should pin both stereo examples with their frames, 198 and 99. It should also cover a loop where only the mix crosses zero, which must keep its present marker, a loop with one silent channel, and a mono loop. A clean pair that straddles `earliest` is worth a case too, because it must not be used. Slices of wide stereo loops will shift by up to 2 ms against earlier output, and that is the purpose of the change.

@@ -2,12 +2,14 @@
  * Chooses which hits start parts and turns them into frame positions. KeepHits picks by strength
  * and then restores time order, which PartMarkers relies on: it limits each marker by the one
  * before it. The result has one entry more than there are parts, so part p runs from marker p up
- * to marker p + 1.
+ * to marker p + 1. With snap, a marker moves back to a clean start for both channels; a zero
+ * crossing of their mix alone is only second best, because two loud channels can cancel in it.
  */
 #include "tools/slice/part_markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/slice/slice_error.h"
@@ -24,25 +26,44 @@
     return std::max(std::fabs(left[f]), std::fabs(right[f]));
 }
 
-// The plain sum will do, as only its sign and relative size are used.
+// Whether one channel, taken by itself, is near zero around this frame and the one before it: it
+// crosses zero between them or is quiet at both. A silent channel never crosses, hence the latter.
+bool Settles(const std::vector<float>& channel, int32_t frame) {
+    const auto f = static_cast<size_t>(frame);
+    const bool crosses = (channel[f - 1] < 0.0f) != (channel[f] < 0.0f);
+    return crosses || std::max(std::fabs(channel[f - 1]), std::fabs(channel[f])) <= kQuiet;
+}
+
+// The loop in mono. The plain sum will do, as only its sign and relative size are used.
 float Mix(const std::vector<float>& left, const std::vector<float>& right, int32_t frame) {
     const auto f = static_cast<size_t>(frame);
     return left[f] + right[f];
 }
 
-// The nearest frame at or before the hit where the loop is quiet or its mix of
-// both channels crosses zero, so that a part starting there starts without a
-// click; the hit itself when there is none within reach.
+// Of the two frames around a crossing, the one nearer zero: -0.1 before 0.3 gives frame - 1, and a
+// tie gives frame.
+int32_t NearerZero(float before, float after, int32_t frame) {
+    return std::fabs(before) < std::fabs(after) ? frame - 1 : frame;
+}
+
+// The nearest frame at or before the hit where the loop is quiet or both
+// channels settle, so that a part starting there starts without a click. When
+// there is none within reach, the nearest zero crossing of the mix, which is
+// at least clean in mono; the hit itself when that is missing too.
 int32_t SnapBack(const std::vector<float>& left, const std::vector<float>& right, int32_t hit, int32_t earliest) {
+    std::optional<int32_t> mixCrossing;  // the one nearest the hit
     for (int32_t f = hit; f >= earliest; --f) {
         if (Level(left, right, f) <= kQuiet) return f;
-        // The test on earliest keeps f - 1 within reach. Of the two frames around the crossing the
-        // one nearer zero wins: -0.1 before 0.3 gives f - 1, and a tie gives f.
-        if (f > earliest && (Mix(left, right, f - 1) < 0.0f) != (Mix(left, right, f) < 0.0f)) {
-            return std::fabs(Mix(left, right, f - 1)) < std::fabs(Mix(left, right, f)) ? f - 1 : f;
+        // The tests below may choose f - 1, so it has to be within reach as well.
+        if (f == earliest) break;
+        if (Settles(left, f) && Settles(right, f)) {
+            return NearerZero(Level(left, right, f - 1), Level(left, right, f), f);
         }
+        const float before = Mix(left, right, f - 1);
+        const float after = Mix(left, right, f);
+        if (!mixCrossing && (before < 0.0f) != (after < 0.0f)) mixCrossing = NearerZero(before, after, f);
     }
-    return hit;
+    return mixCrossing.value_or(hit);
 }
 
 }  // namespace
